The scan's rules for managed windows are tested only where a window manager is installed; elsewhere that test skips itself. The fixture on the private X server creates only windows that have no WM_STATE, so a mistake in the handling of iconified or withdrawn windows can go unnoticed. We want these rules checked with the X server alone: normal, iconified and withdrawn windows, framed and unframed, one window moving through those states, which title stands for a frame, and the place of an iconified window in the stacking order. The existing checks must stay.

The scan decides whether a window counts by more than its map state. The contract in window_scan.h is that a child of the root counts when it is, or holds, a client whose WM_STATE is Normal or Iconic. Only where no manager gave a state does being viewable decide. That makes two separate rules, and the fixture in this file exercises only the second, because none of its windows ever gets a WM_STATE.

The first rule is left to WindowScanUnderAWindowManager. That test skips itself when XvfbTestServer::WindowManagerAvailable() is false, so a machine with Xvfb but no window manager reports success without having looked at a single managed window. If the scan stopped reading WM_STATE and listed only viewable windows, the fixture's tests would most likely still pass there. This is the gap I want to close.

A window manager is not needed to produce these situations. WM_STATE is an ordinary property on the client window, and any X client may write it. No manager runs on the fixture's server, so nothing competes for the property or overwrites it. The fixture can therefore play the manager: map or unmap the frame, put the client inside it and write the state. The scan reads the same server data in either case.

The alternative is to extend the test with the real manager. I decide against that, because the new cases would be skipped on the same machines as the old one. A real manager also chooses the stacking and adds windows of its own, so exact lists and their order could not be compared. The existing test still has value, since it shows what a real manager writes, and I only add a remark to it on how it relates to the fixture's tests.

The fixture needs two helpers. SetState writes WM_STATE with type WM_STATE and format 32 as two values, the state and the icon window, with XCB_NONE for the latter. The state constants come from XvfbTestServer, which already has kWithdrawnState, kNormalState and kIconicState. For a window without a state I use kNoState with the value -1, the same value that XvfbTestServer::WindowState returns in that case. SetState then deletes the property, so a test can also take a state away.

The second helper, MakeTitledWindow, joins MakeWindow and the SetProperty call for _NET_WM_NAME. Nearly every new case needs a window with a UTF-8 title, and writing the pair each time would bury the state, which is what matters in these tests. TitlesAreCutTo254Characters has exactly such a pair, so it can use the helper too. Its title is still 600 times the letter W, and its expectations do not change.

Titles() should also call Sync() itself. Today a test has to remember the call before it scans, and a test that scans after each of several state changes would repeat it each time. A forgotten call would make the result depend on when xcb sends its buffer. With the round trip inside Titles(), the explicit Sync() in ListsTheTitlesOfMappedTopLevelWindows becomes redundant and can go. Tests that call ListTopLevelWindows or EnumWindows directly keep their own call.

The core is a table of six combinations of state and mapping. Normal counts whether the window is mapped or not, Iconic counts while unmapped, and Withdrawn does not count while unmapped. Without a state, the mapped window counts and the unmapped one does not. Each row creates the window twice, once as a direct child of the root and once inside a frame, because the contract says "is, or holds". The six rows thus give twelve top-level windows, of which eight are expected.

Take an unmapped window as an example. With the present helpers, MakeWindow(screen_->root, false) followed by a title gives a window without WM_STATE, and Titles() leaves it out. That is the only outcome a hidden window can have in the fixture today. With the new helpers, the same window with SetState(window, XvfbTestServer::kIconicState) must appear in the list, and with kWithdrawnState it must again be absent. The three windows differ only in the property, so the result depends on WM_STATE and on nothing else.

The title needs its own tests. When a frame holds a client, the contract gives the window the client's title. I give the frame the title "frame" and an earlier child the title "decoration", and mark the third window as the client. The expected list is "shown client" and "iconified client", so a scan that took the frame's title or the first titled child would fail. For a frame without any client, the first titled viewable child stands for it. There I place an untitled child and an unmapped titled one before the viewable child "Notes", so that only one child qualifies.

Separate windows in fixed states do not show that the scan follows a change, so one test takes a single window through its life. Iconifying it unmaps the frame alone, which leaves the client mapped but not viewable. Withdrawing it unmaps the client, moves it back to the root, destroys the frame and writes the withdrawn state. After that I delete the property, and the window must still be absent. Once it is mapped again without a state, viewability decides and it must be listed.

The order deserves a check as well, because the present expectations only show the order of creation. EnumWindows promises stacking order, bottom first, and creation order agrees with it only as long as nothing is restacked. With "first", an iconified "second" and "third", the list starts in that order. After "first" is raised, it must be "second", "third", "first". This also shows that an unmapped window keeps its place among its siblings instead of being moved to one end.

I leave some points open on purpose. The contract calls the id in TopLevelWindow only the X window id, so for a framed window I cannot tell whether the frame's or the client's is meant, and I assert nothing about it. I also do not test a window that is mapped while its state says Withdrawn. That is a contradictory combination, and I do not want a test to fix an answer the contract does not spell out.

Some comments have to follow. The opening comment should say that the fixture's server has no window manager and that its tests write WM_STATE themselves. The comment on Atom counts two kept atoms, and with wmState_ there are three. The comment on the first test says the unmapped window is left out, which is true there only because it has no state, so I state that reason. All of this stays within the tests, and the scan itself behaves as before.

@@ -2,9 +2,10 @@
  * Runs the scan of top-level windows against a private Xvfb server. The fixture creates windows
  * and sets their title properties over its own xcb connection, and the scan then reaches the same
  * server by display name. What the fixture sends must therefore be handled by the server before a
- * scan starts, which is what Sync is for. Tests that need the server or the window manager skip
- * themselves where it is not installed. The tests of title decoding and of a missing display need
- * neither.
+ * scan starts, which is what Sync is for. No window manager runs on the fixture's server, so its
+ * tests of managed windows write WM_STATE themselves, as a manager would. Tests that need the
+ * server or a window manager skip themselves where it is not installed. The tests of title decoding
+ * and of a missing display need neither.
  */
 #include "platform/ui/core/window_scan.h"
 #include "platform/ui/core/xvfb_test_server.h"
@@ -43,13 +44,14 @@
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     netWmName_ = Atom("_NET_WM_NAME");
     utf8_ = Atom("UTF8_STRING");
+    wmState_ = Atom("WM_STATE");
   }
   void TearDown() override {
     if (connection_) xcb_disconnect(connection_);
   }
 
   // The 0 passed for only_if_exists makes the server create the atom if no client has named it
-  // yet. Each call waits for a reply, so SetUp keeps the two atoms the tests use.
+  // yet. Each call waits for a reply, so SetUp keeps the three atoms the tests use.
   xcb_atom_t Atom(const char* name) {
     auto* reply = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -73,12 +75,33 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
                         static_cast<std::uint32_t>(value.size()), value.data());
   }
+  // A window with a UTF-8 _NET_WM_NAME, the way most of the tests name theirs.
+  xcb_window_t MakeTitledWindow(xcb_window_t parent, bool map, const std::string& title) {
+    xcb_window_t window = MakeWindow(parent, map);
+    SetProperty(window, netWmName_, utf8_, title);
+    return window;
+  }
+  // Stands for a window without WM_STATE, as in XvfbTestServer::WindowState.
+  static constexpr long kNoState = -1;
+  // Writes WM_STATE as a window manager does: the state, then the icon window, here none. With
+  // kNoState the property is deleted.
+  void SetState(xcb_window_t window, long state) {
+    if (state == kNoState) {
+      xcb_delete_property(connection_, window, wmState_);
+      return;
+    }
+    const std::uint32_t value[] = {static_cast<std::uint32_t>(state), XCB_NONE};
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, wmState_, wmState_, 32, 2, value);
+  }
   // Waiting for a reply flushes the buffer, and the server handles one client's requests in order,
   // so everything sent earlier has taken effect. Without this a scan could miss windows just
   // created.
   void Sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
+  // Syncs first, so a test may change windows and ask for the titles again without a call of its
+  // own in between.
   std::vector<std::string> Titles() {
+    Sync();
     std::vector<std::string> titles;
     for (const auto& window : ListTopLevelWindows(server_.Display().c_str())) titles.push_back(window.title);
     return titles;
@@ -89,10 +112,11 @@
   xcb_screen_t* screen_ = nullptr;
   xcb_atom_t netWmName_ = XCB_ATOM_NONE;
   xcb_atom_t utf8_ = XCB_ATOM_NONE;
+  xcb_atom_t wmState_ = XCB_ATOM_NONE;
 };
 
-// Seven windows are created and five titles expected. The unmapped one is left out, and the frame
-// and its client count as one window.
+// Seven windows are created and five titles expected. None of them has WM_STATE, so being mapped
+// decides and the unmapped one is left out. The frame and its client count as one window.
 TEST_F(WindowScanTest, ListsTheTitlesOfMappedTopLevelWindows) {
   xcb_window_t word = MakeWindow(screen_->root, true);
   SetProperty(word, netWmName_, utf8_, "Document1 - Zivuduvad Word");
@@ -110,7 +134,6 @@
   xcb_window_t client = MakeWindow(frame, true);
   SetProperty(client, netWmName_, utf8_, "Presentation1 - Zivuduvad PowerPoint");
   MakeWindow(screen_->root, true);  // no title at all
-  Sync();
 
   // The order is that of creation: a new window goes on top of its siblings, and the server lists
   // children from the bottom up. The untitled window is still listed, with an empty title.
@@ -120,9 +143,61 @@
                                                  "Presentation1 - Zivuduvad PowerPoint", ""}));
 }
 
+// A state given by a manager decides whether a window counts, mapped or not. Only without one does
+// the mapping decide. Each case is tried on a child of the root and on a client inside a frame,
+// where the state is the client's and the frame has none.
+TEST_F(WindowScanTest, TheStateDecidesWhetherAHiddenWindowCounts) {
+  struct Case {
+    std::string name;
+    long state;
+    bool mapped;
+    bool listed;
+  } cases[] = {
+      {"normal and mapped", XvfbTestServer::kNormalState, true, true},
+      {"normal but unmapped", XvfbTestServer::kNormalState, false, true},
+      {"iconic", XvfbTestServer::kIconicState, false, true},
+      {"withdrawn", XvfbTestServer::kWithdrawnState, false, false},
+      {"no state, mapped", kNoState, true, true},
+      {"no state, unmapped", kNoState, false, false},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    xcb_window_t bare = MakeTitledWindow(screen_->root, c.mapped, c.name + " (bare)");
+    SetState(bare, c.state);
+    xcb_window_t frame = MakeWindow(screen_->root, c.mapped);
+    xcb_window_t client = MakeTitledWindow(frame, c.mapped, c.name + " (framed)");
+    SetState(client, c.state);
+    if (c.listed) {
+      expected.push_back(c.name + " (bare)");
+      expected.push_back(c.name + " (framed)");
+    }
+  }
+  EXPECT_EQ(Titles(), expected);
+}
+
+// The frame and its decoration have titles too, and the decoration comes before the client among
+// the frame's children. WM_STATE marks the client, so the client's title is the one reported.
+TEST_F(WindowScanTest, AClientsTitleWinsOverThatOfItsFrame) {
+  for (bool mapped : {true, false}) {
+    xcb_window_t frame = MakeTitledWindow(screen_->root, mapped, "frame");
+    MakeTitledWindow(frame, mapped, "decoration");
+    xcb_window_t client = MakeTitledWindow(frame, mapped, mapped ? "shown client" : "iconified client");
+    SetState(client, mapped ? XvfbTestServer::kNormalState : XvfbTestServer::kIconicState);
+  }
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"shown client", "iconified client"}));
+}
+
+// No child has a state here, so the first one that is both titled and viewable names the frame.
+TEST_F(WindowScanTest, AFrameWithoutAClientTakesATitledViewableChild) {
+  xcb_window_t frame = MakeWindow(screen_->root, true);
+  MakeWindow(frame, true);
+  MakeTitledWindow(frame, false, "unmapped child");
+  MakeTitledWindow(frame, true, "Notes");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Notes"}));
+}
+
 TEST_F(WindowScanTest, TitlesAreCutTo254Characters) {
-  xcb_window_t window = MakeWindow(screen_->root, true);
-  SetProperty(window, netWmName_, utf8_, std::string(600, 'W'));
+  MakeTitledWindow(screen_->root, true, std::string(600, 'W'));
   Sync();
   auto windows = ListTopLevelWindows(server_.Display().c_str());
   ASSERT_EQ(windows.size(), 1u);
@@ -146,9 +221,56 @@
   EXPECT_EQ(visits, 2);
 }
 
+// One window taken through what a manager does with it, with a scan after each step.
+TEST_F(WindowScanTest, FollowsAWindowThroughItsStates) {
+  const std::vector<std::string> listed{"Budget"};
+  const std::vector<std::string> none;
+  xcb_window_t frame = MakeWindow(screen_->root, true);
+  xcb_window_t client = MakeTitledWindow(frame, true, "Budget");
+  SetState(client, XvfbTestServer::kNormalState);
+  EXPECT_EQ(Titles(), listed) << "shown";
+
+  // Only the frame is unmapped. The client stays mapped inside it but is no longer viewable.
+  xcb_unmap_window(connection_, frame);
+  SetState(client, XvfbTestServer::kIconicState);
+  EXPECT_EQ(Titles(), listed) << "iconified";
+
+  xcb_map_window(connection_, frame);
+  SetState(client, XvfbTestServer::kNormalState);
+  EXPECT_EQ(Titles(), listed) << "restored";
+
+  // On withdrawal the client goes back to the root and the frame is destroyed.
+  xcb_unmap_window(connection_, client);
+  xcb_reparent_window(connection_, client, screen_->root, 0, 0);
+  xcb_destroy_window(connection_, frame);
+  SetState(client, XvfbTestServer::kWithdrawnState);
+  EXPECT_EQ(Titles(), none) << "withdrawn";
+
+  // A manager may also delete the property instead of writing the withdrawn state.
+  SetState(client, kNoState);
+  EXPECT_EQ(Titles(), none) << "withdrawn, without a state";
+
+  xcb_map_window(connection_, client);
+  EXPECT_EQ(Titles(), listed) << "mapped again, without a state";
+}
+
+// The order is that of the stack and not of creation, and an iconified window keeps its place in it.
+TEST_F(WindowScanTest, ARaisedWindowComesLast) {
+  xcb_window_t first = MakeTitledWindow(screen_->root, true, "first");
+  xcb_window_t second = MakeTitledWindow(screen_->root, false, "second");
+  SetState(second, XvfbTestServer::kIconicState);
+  MakeTitledWindow(screen_->root, true, "third");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"first", "second", "third"}));
+
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(connection_, first, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"second", "third", "first"}));
+}
+
 // Under a real window manager an iconified window is unmapped, frame and
 // all, yet it is one of the desktop's windows, as Windows lists minimised
-// ones; a withdrawn window is not.
+// ones; a withdrawn window is not. The fixture's tests write these states
+// by hand; here a real manager sets them.
 TEST(WindowScanUnderAWindowManager, CountsIconifiedWindowsButNotWithdrawnOnes) {
   if (!XvfbTestServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
   if (!XvfbTestServer::WindowManagerAvailable()) GTEST_SKIP() << "openbox is not installed";
